At start-up, a remote access settings file that exists but cannot be read or is rejected is treated like a missing one. Defaults are then saved over it, so one mistyped value in a hand-edited file costs the user the device id and the shared folders, without a word about why.

Such a file should stay available beside the new one, and a few kept earlier should survive too. The shell log should say what was wrong with the file and where it went, or that it could not be kept. Which files are accepted must not change, and start-up must still go on with defaults.

The start-up code in `restore_remote_access` has two nested conditions around the settings file. If `read_file` gives text and `parse_remote_settings` accepts it, the settings are taken. In every other case `settings` keeps its defaults and nothing else happens. A missing file, an unreadable file and a rejected file therefore all look the same from there on.

For a missing file that is right. For the other two it destroys data, because the comment at the top of the file says that start-up then publishes the settings, sets the file path and saves. That save puts defaults where the user's file was. The device id is empty by then, so a new one is generated too.

The parser makes this easy to trigger. A key that is present with the wrong type rejects the whole file, and the comment in the parser gives the reason: half-read settings are never returned. I agree with that rule and keep it. What is missing is a second chance for the user, who may have changed one value by hand and would gladly correct it.

Take a file with `"on": "yes"` and two good shared folders. Today `flag("on", s.on)` answers false, the parser gives `std::nullopt`, and the start-up carries on with defaults, which the save then writes. With the new code the file is first moved to `remote-access.rejected.json`, and the log says that the settings file could not be used because `"on" is not true or false`. The running program still has the defaults, but both folders are still on disk.

I considered salvaging the good keys from a rejected file instead. That would go against the all-or-nothing rule, and it would need a decision for each key about whether it may be trusted next to a broken one. Moving the file aside needs no such decision, and it also covers text that is not JSON at all, where there is nothing to salvage.

I also want the reason, since a kept file is of little use if the user has to guess which value is wrong. `parse_remote_settings` returns an optional, and its signature has to stay because the tests use it directly. So the parsing moves into an internal `read_settings_text` that returns a `Result<RemoteSettings>`, and `parse_remote_settings` becomes a thin wrapper that turns any error into `std::nullopt`. The conditions themselves stay as they are, so the same texts are accepted and rejected as before.

The reasons name keys and positions but no stored value, because they go to the log. The three switches are now tested one by one, so that the message can name the right key. For list entries I use the number of entries stored so far as the index. That works because every accepted entry is pushed before the next one is looked at. If the second folder has no `label`, the parser gives only `std::nullopt` today. The new reason reads `entry 2 of "folders" is not an object with the strings id, path and label`.

For keeping the file I choose `fs::rename` over writing the text again under another name. A rename needs no readable contents, so it also serves the file that exists but that `read_file` cannot read. To tell that case from a missing file, the start-up asks `fs::exists` with an `error_code` once reading has failed. A missing file still leads to defaults with no extra log line.

Timing matters for the rename, because a save must not be writing the same path. The move happens while the file is being read, and the order described in the top comment sets the file path only later. Until then there is no path to save to, so the rename needs no `file_lock`. A crash right after the rename is harmless as well: the next start finds no settings file, and the old contents are still under the other name.

With a single fixed name, a second rejected file would replace the first, and the first may well be the one with the real settings in it. I therefore use three names and take the first that is free. The loop sets `kept` before it tests each name, so when all three are taken it ends on the last one, and the rename replaces that file. This bounds the number of files and leaves the two oldest alone. The test uses `symlink_status`, so a dangling link counts as taken.

The rename can fail, for example when the folder does not permit it. I thought about leaving the file path unset in that case, so that the old file would survive. But then nothing changed during the whole session would reach the disk, and callers in the order code rely on a successful save meaning that the change is stored. So a failed rename is logged with the system's message, and start-up goes on as it does today.

An improper device id in an otherwise valid file is a different matter. The parser accepts any string for `deviceId`, and the start-up replaces an improper one while the other settings survive. Nothing else is lost there, so such a file is not moved. An empty file does count as rejected, because empty text is not a JSON value. It is kept like the others, which costs one of the three names but spares a special case.

The comment at the top lists the steps of the start-up in order, so it has to mention the move. The comment about the empty id after a missing or rejected file stays true, since `settings` is still untouched in those cases. The public declarations do not change.

A test should start with a file whose `on` is a string and check that the kept file has exactly the old bytes, while the settings file holds defaults with a proper device id. A second rejected file should take the second name and leave the first untouched, and a fourth should replace only the third. A missing file should leave no kept file behind. The existing parser tests should pass as they are, because the wrapper gives the same answers for the same texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remote access settings in memory and in their JSON file. At start-up
- * restore_remote_access reads the file, replaces an improper device id, publishes the settings
- * under settings_lock and only then sets the file path and saves. After that, readers take copies
+ * restore_remote_access reads the file, moves one it cannot use to another name, replaces an
+ * improper device id, publishes the settings under settings_lock and only then sets the file path
+ * and saves. After that, readers take copies
  * under the lock, while code that changes the settings raises generation and calls
  * save_remote_settings. Saving takes settings_lock and file_lock one after the other, never
  * together, so no lock order between them has to be kept.
@@ -25,10 +26,51 @@
 namespace {
 
 constexpr const char* state_file_name = "remote-access.json";
+// The names a settings file the start-up cannot use is kept under, in the order they are taken.
+constexpr const char* rejected_file_names[] = {
+    "remote-access.rejected.json",
+    "remote-access.rejected-2.json",
+    "remote-access.rejected-3.json",
+};
 constexpr std::string_view zero_device_id = "00000000-0000-4000-8000-000000000000";
 
 Json folder_json(const SharedFolder& f) {
     return Json{{"id", f.id}, {"path", f.path}, {"label", f.label}};
+}
+
+// What is wrong with one key of the settings file, such as: "on" is not true or false.
+Error wrong_member(const char* key, const char* wanted) {
+    return error(std::string("\"") + key + "\" is not " + wanted);
+}
+
+// The same for one entry of a list. `index` counts from 0, the text from 1.
+Error wrong_entry(const char* list, std::size_t index, const char* wanted) {
+    return error("entry " + std::to_string(index + 1) + " of \"" + list + "\" is not " + wanted);
+}
+
+// Moves a settings file the start-up cannot use to a name of its own, so that the save that
+// follows does not replace what the user had in it. Called before the file path is set, so no
+// save can be writing the file at the same time.
+void keep_rejected_file(const fs::path& folder, const std::string& reason) {
+    // Ends on the first free name. When every name is taken it ends on the last one, whose file
+    // the rename replaces, so the oldest files stay and their number is bounded.
+    const char* kept = nullptr;
+    for (const char* name : rejected_file_names) {
+        kept = name;
+        std::error_code ec;
+        if (fs::symlink_status(folder / name, ec).type() == fs::file_type::not_found) break;
+    }
+    std::string message = "remote access: could not use its settings file (" + reason + ")";
+    // A rename needs no readable contents, so it also serves a file that could not be read.
+    std::error_code ec;
+    fs::rename(folder / state_file_name, folder / kept, ec);
+    if (ec) {
+        // The start-up goes on all the same: without a file to save to, later changes of the
+        // settings would be lost.
+        platform::shell_log(message + " and could not keep it: " + ec.message());
+        return;
+    }
+    platform::shell_log(message + "; kept it as " + kept);
 }
 
 // Gives nullopt for a missing member and for one of another type alike; the parser rejects the
@@ -84,9 +126,14 @@
     return dump_json_pretty(j);
 }
 
-std::optional<RemoteSettings> parse_remote_settings(std::string_view text) {
+namespace {
+
+// Reads the file text, or answers what keeps it from being a settings file. The answer goes to the
+// log, so it names keys and positions but no stored value.
+Result<RemoteSettings> read_settings_text(std::string_view text) {
     auto parsed = parse_json(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed) return error("it is not valid JSON");
+    if (!parsed->is_object()) return error("it is not a JSON object");
     const Json& j = *parsed;
     // Starts from the defaults, which stay for keys the file lacks. A key that is present with the
     // wrong type rejects the whole file, so half-read settings are never returned.
@@ -100,34 +147,48 @@
         return true;
     };
     if (auto it = j.find("deviceId"); it != j.end()) {
-        if (!it->is_string()) return std::nullopt;
+        if (!it->is_string()) return wrong_member("deviceId", "a string");
         s.device_id = it->get<std::string>();
     }
-    if (!flag("on", s.on) || !flag("keepAwake", s.keep_awake) ||
-        !flag("openAtLogin", s.open_at_login))
-        return std::nullopt;
+    // Tested one by one, so the answer can name the key.
+    if (!flag("on", s.on)) return wrong_member("on", "true or false");
+    if (!flag("keepAwake", s.keep_awake)) return wrong_member("keepAwake", "true or false");
+    if (!flag("openAtLogin", s.open_at_login)) return wrong_member("openAtLogin", "true or false");
     if (auto it = j.find("folders"); it != j.end()) {
-        if (!it->is_array()) return std::nullopt;
+        if (!it->is_array()) return wrong_member("folders", "an array");
         for (const Json& f : *it) {
-            if (!f.is_object()) return std::nullopt;
+            // Every entry before this one has been stored, so their number is its index.
+            std::size_t index = s.folders.size();
+            if (!f.is_object()) return wrong_entry("folders", index, "an object");
             auto id = string_member(f, "id"), path = string_member(f, "path"),
                  label = string_member(f, "label");
-            if (!id || !path || !label) return std::nullopt;
+            if (!id || !path || !label)
+                return wrong_entry("folders", index,
+                                   "an object with the strings id, path and label");
             s.folders.push_back({std::move(*id), std::move(*path), std::move(*label)});
         }
     }
     if (auto it = j.find("used"); it != j.end()) {
-        if (!it->is_array()) return std::nullopt;
+        if (!it->is_array()) return wrong_member("used", "an array");
         for (const Json& u : *it) {
             // The size is tested before the elements are indexed. Requiring an unsigned number
             // rejects negative and fractional expiry times, which the 64-bit field could not hold
             // faithfully.
             if (!u.is_array() || u.size() != 2 || !u[0].is_string() || !u[1].is_number_unsigned())
-                return std::nullopt;
+                return wrong_entry("used", s.used.size(),
+                                   "a pair of a string and an unsigned whole number");
             s.used.push_back({u[0].get<std::string>(), u[1].get<std::uint64_t>()});
         }
     }
     return s;
+}
+
+}  // namespace
+
+std::optional<RemoteSettings> parse_remote_settings(std::string_view text) {
+    auto result = read_settings_text(text);
+    if (!result) return std::nullopt;
+    return std::move(*result);
 }
 
 std::vector<SharedFolder> shared_folders(RemoteAccessState& state) {
@@ -200,8 +261,18 @@
     auto folder = platform::app_data_folder(app.settings.identifier);
     RemoteSettings settings;
     if (folder) {
-        if (auto text = platform::read_file(*folder / state_file_name)) {
-            if (auto parsed = parse_remote_settings(*text)) settings = std::move(*parsed);
+        const fs::path file = *folder / state_file_name;
+        std::error_code ec;
+        if (auto text = platform::read_file(file)) {
+            if (auto parsed = read_settings_text(*text)) {
+                settings = std::move(*parsed);
+            } else {
+                keep_rejected_file(*folder, parsed.error());
+            }
+        } else if (fs::exists(file, ec)) {
+            // Reading fails for a missing file too, which is the usual first start and leaves
+            // nothing to keep. This one is there but cannot be read.
+            keep_rejected_file(*folder, "it could not be read");
         }
     }
     // Also covers a missing or rejected file, whose settings still have an empty id.
